When the Questions test of the relation filter adapter fails, its output says very little. A failed answer is reported only as "case" and an index, so the reader has to count table entries to learn which types, direction and qualities were involved. A failure after the direction is made unavailable carries that same text. If a needed type is missing, the message does not say which one.

Make each of these failures explain itself, numbering table entries as rows, as the comments do. What is checked and the expected answers must stay as they are.

The Questions test is driven by a table. Each entry gives a source type, a target type, a direction, a list of qualities and three expected answers, and the loop checks a fresh filter against each entry. The checks are sound, but what they say on failure is thin. All five EXPECT_EQ calls in the loop stream "case " and i, and the guard before the table is one ASSERT_TRUE over four pointers joined with &&.

The index is a poor identifier here. The table is a plain initializer list with no numbering, so somebody reading a failure in a build log has to open the source and count entries from zero. Several entries differ in one detail only: the comment above the table says that IsOwnedBy and ISOWNEDBY give different owner answers. A miscount by one therefore leads to the wrong explanation. The comments also speak of row 0 and row 10, while the message says "case", so even the word does not match.

The loop also runs in two phases. It first asks the questions with the direction available, then sets directionKnown to false and asks two of them again. Both phases stream the same text. Only the line number and the expected expression tell them apart, and the reader has to go back to the source to learn that GetDirection was failing at that moment.

The guard has a related weakness. If SamplePort cannot be found, gtest prints the expression business && relation && instance && port with the value false. That tells me that at least one of the four is null, but not which one. Type returns null when there is no type with that identifier, so the name is exactly the useful piece of information, and it is lost once the pointer is stored.

So the name has to travel with the pointer. I introduce a small NamedType holding both, and a lambda in the test body that calls Type once and fills in the two members from the same argument. That way the printed name cannot drift from the name that was looked up. Asking the QexPLMType for its own name would be another route, but it would not help for a null pointer, and it would make the diagnostics depend on more of the library under test.

For the rows, I consider putting a handwritten label in every table entry. It would be simple, but it would touch every line of the table, and a label can become false when somebody changes the entry beside it. Building the text from the fields avoids that. Case gets a Describe function that puts together the row number, both type names, the direction and the qualities. The entries keep their present form, because business, relation, instance and port are still the expressions that initialize the first two members.

The direction needs a readable name, since an enumerator would otherwise print as a number at best. DirectionName is a plain switch over the directions that this test uses, plus REL_OTHER, which is the default of the filter. Any other value gives "unlisted direction", so an entry added later with a new direction still yields a usable message, and its author can add the name. The qualities need some care as well. An empty list prints as none and a null entry as null, while real names are quoted and keep their case. Thus a list with one null entry cannot be mistaken for an empty list, and the two spellings of the owner quality stay distinct.

To attach the text I use SCOPED_TRACE rather than streaming it into each EXPECT_EQ. The trace is set once per iteration, right after the entry is taken, and it applies to every check in that iteration, including any that are added later. After directionKnown becomes false, a second trace says that GetDirection fails. It lasts until the end of the loop body, so it covers the two checks of the second phase and none of the three checks before it. The description is built for every row even when nothing fails, but for a table this small the cost is negligible.

Take the last entry, which has relation as its source, port as its target, REL_ISTO and no qualities. If its second question wrongly gave 1, the message today would be the two compared values followed by "case 14". With the traces, the output contains "row 14: SampleRelation -> SamplePort, REL_ISTO, qualities none". If the same question went wrong in the second phase, "GetDirection fails" would stand next to that text, whereas today "case 14" would simply be repeated.

For the guard, suppose that both SampleRelation and SamplePort are missing. Today the output is the joined expression and false. An ASSERT_TRUE for each type would stop at the first missing name, so somebody repairing the dictionary would discover the second one only on the next run. I therefore collect the names first and assert once that the collection is empty, with the text "types not found: SampleRelation SamplePort". The test still stops at that point if any of the four is null, which matters because rows that expect 0 could otherwise pass for the wrong reason.

Nothing about the checks themselves moves. The filter receives the same pointers, now read through the type member, and the five comparisons keep their operands and their order. I do not add the owner question to the second phase, although it looks tempting. Its answer without a direction is probably 0, but the present checks do not establish that, and it would be a new expectation rather than a better message.

I see no need for a separate test of the description helpers, since they only feed failure output and the result of the test does not depend on them. What must stay pinned down are the expected answers for every row and the two zeros once the direction is unavailable, and the existing comparisons already do that. No new include is needed either, because the text is built with std::string and std::to_string, and the traces come from gtest. Describe is a const member function without any constructor, so Case remains an aggregate and the braced entries should compile as before.

@@ -21,6 +21,20 @@
     }
     std::string name;
 };
+
+// The qualities of a row for a failure message. Names are quoted and keep their case; an empty entry
+// shows as null, which sets it apart from a list without entries.
+std::string QualityNames(const std::vector<const char*>& qualities) {
+    if (qualities.empty())
+        return "none";
+    std::string names;
+    for (const char* name : qualities) {
+        if (!names.empty())
+            names += ", ";
+        names += name ? '"' + std::string(name) + '"' : std::string("null");
+    }
+    return names;
+}
 
 // A provider's filter: its types, direction and qualities as the test gives them.
 struct Filter : QexPLMFilterRelationAdapter {
@@ -67,23 +81,56 @@
     }
 };
 
+// A type with the name it was looked up by, so that a failure can name it even when it is null.
+struct NamedType {
+    const char* name;
+    QexPLMType* type;
+};
+
+// The direction of a row for a failure message.
+const char* DirectionName(RelDirection direction) {
+    switch (direction) {
+    case REL_OTHER: return "REL_OTHER";
+    case REL_ISOWNEDBY: return "REL_ISOWNEDBY";
+    case REL_ISFROM: return "REL_ISFROM";
+    case REL_ISTO: return "REL_ISTO";
+    case REL_ISINSTANCEOF: return "REL_ISINSTANCEOF";
+    case REL_BOTOREL: return "REL_BOTOREL";
+    case REL_RELTOBO: return "REL_RELTOBO";
+    default: return "unlisted direction";
+    }
+}
+
 using QexPLMFilterRelationNavigation = TypeFixture;
 
 TEST_F(QexPLMFilterRelationNavigation, Questions) {
+    const auto find = [this](const char* name) { return NamedType{name, Type(name)}; };
     // A business source (a kind of "BusinessType") answers no to the questions that start from one.
-    QexPLMType* business = Type("SampleProduct");
-    QexPLMType* relation = Type("SampleRelation");
-    QexPLMType* instance = Type("PLMCoreInstance"); // a class under a relation class
-    QexPLMType* port = Type("SamplePort");
+    const NamedType business = find("SampleProduct");
+    const NamedType relation = find("SampleRelation");
+    const NamedType instance = find("PLMCoreInstance"); // a class under a relation class
+    const NamedType port = find("SamplePort");
     // A type that was not found would make Give fail, and rows expecting 0 would then pass for the
     // wrong reason.
-    ASSERT_TRUE(business && relation && instance && port);
+    // The names are collected first, so that one failure lists every missing type.
+    std::string missing;
+    for (const NamedType& t : {business, relation, instance, port}) {
+        if (!t.type)
+            missing += std::string(" ") + t.name;
+    }
+    ASSERT_TRUE(missing.empty()) << "types not found:" << missing;
     struct Case {
-        QexPLMType* source;
-        QexPLMType* target;
+        NamedType source;
+        NamedType target;
         RelDirection direction;
         std::vector<const char*> qualities;
         unsigned char boToRel, relToBo, complex;
+
+        // What the row asks about, under the number that the comments use for it.
+        std::string Describe(std::size_t row) const {
+            return "row " + std::to_string(row) + ": " + source.name + " -> " + target.name + ", " +
+                   DirectionName(direction) + ", qualities " + QualityNames(qualities);
+        }
     };
     // With REL_BOTOREL the quality decides. IsOwnedBy gives 1, 0, 1, while ISOWNEDBY gives 1, 0,
     // 0, so the owner question compares case exactly. Two qualities, or one null entry, give 0
@@ -108,22 +155,24 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.Describe(i));
         Filter* filter = new Filter;
-        filter->source = c.source;
-        filter->target = c.target;
+        filter->source = c.source.type;
+        filter->target = c.target.type;
         filter->direction = c.direction;
         filter->qualities = c.qualities;
         // These two questions need the types, the direction and sometimes the qualities, and the
         // filter supplies each through its overridden getters.
-        EXPECT_EQ(filter->IsNavFromBoToRelUsingFrom(), c.boToRel) << "case " << i;
-        EXPECT_EQ(filter->IsNavFromRelToBoUsingTo(), c.relToBo) << "case " << i;
-        EXPECT_EQ(filter->IsNavFromBoToComplexTypeUsingVOwner(), c.complex) << "case " << i;
+        EXPECT_EQ(filter->IsNavFromBoToRelUsingFrom(), c.boToRel);
+        EXPECT_EQ(filter->IsNavFromRelToBoUsingTo(), c.relToBo);
+        EXPECT_EQ(filter->IsNavFromBoToComplexTypeUsingVOwner(), c.complex);
         // Now GetDirection fails while types and qualities stay as they were, so only the missing
         // direction can turn a 1 into 0. Row 0 drops from 1 to 0 on the first question, and row 10
         // does so on the second.
         filter->directionKnown = false;
-        EXPECT_EQ(filter->IsNavFromBoToRelUsingFrom(), 0) << "case " << i;
-        EXPECT_EQ(filter->IsNavFromRelToBoUsingTo(), 0) << "case " << i;
+        SCOPED_TRACE("GetDirection fails");
+        EXPECT_EQ(filter->IsNavFromBoToRelUsingFrom(), 0);
+        EXPECT_EQ(filter->IsNavFromRelToBoUsingTo(), 0);
         filter->Release();
     }
 }
